When an open, a write, a commit, a delete, a folder creation, the creation of a temporary file or the closing sync of a batch fails, errno is not a reliable account of why. Cleanup can overwrite it, some refusals never set it, and an old value can be recorded as the cause of a failed write. Callers therefore cannot tell a full card from a missing one. After such a failure, errno should hold the first real cause, also when a failed write is followed by an abort. Return values and the handling of old and temporary files must stay as they are.

The functions here signal failure through a null record or a negative number, and errno is the only place where the reason can travel. The present code treats it carelessly. Several failure paths call close, unlink or memFree after the operation that failed, and any of these may store its own errno. Other paths refuse without setting errno, so the caller reads whatever an earlier, unrelated call left behind.

The commit shows the first problem best. It keeps a bool named ok, so by the time it reaches the unlink of the temporary file it knows that something failed but not what. The record does carry the errno of the first failed write in f->failed, yet commit only compares that field with 0 and never hands the value back. If fsync fails with EIO and the following fclose or unlink fails differently, the later errno wins.

The second problem shows when a folder is opened with mode "rb", say "/mnt/card/kits". The open call succeeds on a folder, fstat succeeds too, and the S_ISDIR test then returns nullptr. No call has failed, so errno keeps its old value. If that value is 2, the caller reads ENOENT for a path that exists. With the new lines the same call still returns null, but errno is 21, EISDIR.

The third problem sits in rliFileWriteBinary. It stores `errno ? errno : EIO` after a short fwrite, which assumes that errno was 0 beforehand, and nothing makes it so. If errno is 2 from an earlier lookup and fwrite comes back short without setting it, failed becomes 2. I clear errno before the write, so the same case records 5, EIO. When the write succeeds, I put the previous value back, because a successful write has no reason to erase what the caller had there.

I considered saving and restoring errno by hand at each return. That is how such code usually goes wrong again: openRead alone has three places that close the descriptor before returning null, and each would need its own pair of lines. Two small classes carry the rule instead. ErrnoKeeper restores errno when its scope ends, and Descriptor closes what it owns without disturbing errno. The early returns then need no cleanup code at all.

Descriptor has to give up ownership once fdopen succeeds, because the FILE closes the descriptor from then on. Its toStream method does this only for a non-null result, so a failed fdopen still leaves the descriptor to be closed. In openWrite I call reset explicitly before the unlink, which keeps the present order of closing first and removing the temporary file second.

I split openRead so that examining and reading the file happen in loadContents, which returns a bool and sets errno. The length arithmetic in the middle stays as it stands. What is left in openRead is the open itself and the "r+" stream. A failed allocation now sets ENOMEM explicitly, since memCalloc can also fail through its test hook, and I should not assume that the hook touches errno.

In commit I replace ok with an int named cause that starts as f->failed and takes a new value only while it is 0. The first failure therefore wins. A write that failed with ENOSPC, 28, skips the flush, the sync and the rename exactly as today. The temporary file is unlinked, the return value is -1, and errno is set to 28 as the last step. Under the present lines nothing puts 28 back.

The close step in commit has another flaw that belongs to the same rewrite. `!faulted() && fclose(f->stream) == 0` skips fclose when the fault hook fires, and the next line drops the pointer, so the FILE and its descriptor leak. I still consult the hook once at that point, even if the commit is already lost, because the fault tests count gated operations and the sequence should not shift. The stream is now closed whatever the hook answers, and the hook's errno takes precedence over one from fclose.

The record is freed after a failed open or commit, so freeRecord needs an ErrnoKeeper too. rliFileAbort gets one at its top for a different reason: a caller that sees a failed write normally aborts next and reports afterwards. The fclose inside the abort may try to flush the remaining data to the same full card, and the unlink may fail on a pulled one. The backup code calls rliFileAbort, and it probably wants the reason to outlast that call.

Folder creation has a subtler case. In rliDirCreateChain with flags 0, which is how the archive code calls it, a dangling link makes stat report ENOENT, and mkdir then fails with EEXIST. The second look fails with ENOENT again, so the caller reads 2, the same value it would get for a missing base. Keeping mkdir's errno across that look yields 17, EEXIST. rliDirCreate has the same stat after mkdir and gets the same treatment.

Some refusals happen before any system call. rliFileDelete, rliDirCreate, rliFileMakeTemp and the two open functions return at once for a null path, and the open functions also do so for an empty name or a null mode. These now set EINVAL, the value that rliDirCreateChain already uses for unusable arguments. A joined path that does not fit the byte buffer in rliFileOpen sets ENAMETOOLONG. The -1 and -2 of rliFileWriteBinary already name the caller's own mistake, so I leave them alone.

In rliFileSyncEnd the descriptor is closed after syncfs, and that close can hide the error of the sync. This is the one call that tells a batch whether its data is safe, and the request code checks its result. Holding the descriptor in Descriptor is enough: the return value is worked out first, then the close runs, and errno from syncfs is kept.

Tests should pin the causes and not just the return codes. With errno set to a foreign value first, opening a folder for reading should give EISDIR. A dangling link in the chain should give EEXIST. With the fault hook armed at ENOSPC for each step of a whole-file write, errno should be ENOSPC after the failure, with the old content intact and no temporary file left. A run with the hook firing at the close step should also leave the number of open descriptors where it started.

@@ -36,6 +36,50 @@
 // Fails like the system call would when the fault hook fires.
 bool faulted() { return rliFaultFileHit() != 0; }
 
+// The errno of the call that just failed; EIO for one that failed without naming a cause.
+int lastError() { return errno ? errno : EIO; }
+
+// Puts errno back at the end of its scope, so that cleanup cannot replace the cause of a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns an open descriptor, or none when the opening call returned -1. Closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keep;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // The stream owns the descriptor from here on; after a null result it is still owned here.
+    FILE *toStream(const char *mode) {
+        FILE *stream = fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
 // Copies the terminator too; a null result makes openRecord fail.
 wchar_t *dupWide(const wchar_t *s) {
     size_t n = std::wcslen(s);
@@ -55,6 +99,8 @@
 // Frees whichever buffers are set and the record itself, but not the stream; every caller closes
 // or clears the stream first.
 void freeRecord(_sRliFile *f) {
+    // Runs on the failure paths too, where errno already holds the cause.
+    ErrnoKeeper keep;
     if (f->fileName) memFree(f->fileName);
     if (f->data) memFree(f->data);
     if (f->path) memFree(f->path);
@@ -92,27 +138,30 @@
 // or fdopen fails, the descriptor is closed and the temporary file removed.
 _sRliFile *openWrite(_sRliFile *f) {
     char tmp[kRliPathMax];
-    int fd = rliFileMakeTemp(f->path, tmp, sizeof tmp);
-    if (fd < 0) return nullptr;
+    Descriptor fd(rliFileMakeTemp(f->path, tmp, sizeof tmp));
+    if (!fd.valid()) return nullptr;
     f->tempPath = rliStrDup(tmp);
-    f->stream = f->tempPath ? fdopen(fd, "wb") : nullptr;
-    if (!f->stream) {
-        close(fd);
-        unlink(tmp);
-        return nullptr;
-    }
-    return f;
-}
-
-_sRliFile *openRead(_sRliFile *f, long maxSize) {
-    if (faulted()) return nullptr;
-    bool update = isUpdateMode(f->mode);
-    int fd = open(f->path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return nullptr;
+    if (f->tempPath)
+        f->stream = fd.toStream("wb");
+    else
+        errno = ENOMEM;
+    if (f->stream) return f;
+    ErrnoKeeper keep;
+    fd.reset();
+    unlink(tmp);
+    return nullptr;
+}
+
+// Reads the file behind `fd`, at most maxSize bytes of it (-1: all), into a new f->data and stores
+// its whole length in f->dataSize. Returns false with errno set; the caller still owns `fd`, and
+// freeRecord releases f->data if it was made.
+bool loadContents(_sRliFile *f, int fd, long maxSize) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // A folder opens for reading without an error, so no call has set errno here.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
     }
     auto length = static_cast<uint64_t>(st.st_size);
     // With maxSize -1, want is the whole length; with maxSize 100, a 40-byte file reads 40 bytes
@@ -123,22 +172,24 @@
     // One byte more than read, left zero, so text parsers may treat the buffer
     // as a string.
     f->data = want < SIZE_MAX ? static_cast<uint8_t *>(memCalloc(static_cast<size_t>(want) + 1, "fAddr")) : nullptr;
-    if (!f->data || readWhole(fd, f->data, static_cast<size_t>(want)) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    // The stream starts where the read stopped (offset want), so writing elsewhere needs
-    // rliFileSeek. tempPath stays null, so closing it is a plain fclose with no commit.
-    if (update) {
-        f->stream = fdopen(fd, "r+b");
-        if (!f->stream) {
-            close(fd);
-            return nullptr;
-        }
-        return f;
-    }
-    close(fd);
-    return f;
+    if (!f->data) {
+        errno = ENOMEM;
+        return false;
+    }
+    return readWhole(fd, f->data, static_cast<size_t>(want)) == 0;
+}
+
+// The descriptor closes itself on every return, unless the "r+" stream has taken it over.
+_sRliFile *openRead(_sRliFile *f, long maxSize) {
+    if (faulted()) return nullptr;
+    bool update = isUpdateMode(f->mode);
+    Descriptor fd(open(f->path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.valid() || !loadContents(f, fd.get(), maxSize)) return nullptr;
+    if (!update) return f;
+    // The stream starts where the read stopped, so writing elsewhere needs rliFileSeek. tempPath
+    // stays null, so closing it is a plain fclose with no commit.
+    f->stream = fd.toStream("r+b");
+    return f->stream ? f : nullptr;
 }
 
 // Takes ownership of `path` and `display` and frees them on every failure, even when the record
@@ -148,6 +199,7 @@
     if (!f) {
         if (path) memFree(path);
         if (display) memFree(display);
+        errno = ENOMEM;
         return nullptr;
     }
     f->path = path;
@@ -156,6 +208,7 @@
     // A null here means rliStrDup or a wide conversion ran out of memory; freeRecord releases
     // whichever of the two was made.
     if (!path || !display) {
+        errno = ENOMEM;
         freeRecord(f);
         return nullptr;
     }
@@ -179,17 +232,24 @@
 // rliFileWriteBinary) blocks the commit, and any failure unlinks the temporary file.
 int commit(_sRliFile *f) {
     int fd = fileno(f->stream);
-    bool ok = f->failed == 0;
-    if (ok && (faulted() || fflush(f->stream) != 0)) ok = false;
+    // The errno of the first step that failed, 0 while all is sound. Later failures never replace
+    // it, and it is what the caller finds in errno.
+    int cause = f->failed;
+    if (cause == 0 && (faulted() || fflush(f->stream) != 0)) cause = lastError();
     // Inside a batch the per-file fsync is skipped; the syncfs in rliFileSyncEnd covers it.
-    if (ok && tSyncDepth == 0 && (faulted() || fsync(fd) != 0)) ok = false;
-    if (ok) setNewFileMode(fd, f->path);
-    bool closed = !faulted() && fclose(f->stream) == 0;
+    if (cause == 0 && tSyncDepth == 0 && (faulted() || fsync(fd) != 0)) cause = lastError();
+    if (cause == 0) setNewFileMode(fd, f->path);
+    // The stream is closed even when the hook fires or the commit is lost already; otherwise it
+    // would leak together with its descriptor.
+    int closeCause = faulted() ? lastError() : 0;
+    if (fclose(f->stream) != 0 && closeCause == 0) closeCause = lastError();
     f->stream = nullptr;
-    if (!closed) ok = false;
-    if (ok && (faulted() || rename(f->tempPath, f->path) != 0)) ok = false;
-    if (!ok) unlink(f->tempPath);
-    return ok ? 0 : -1;
+    if (cause == 0) cause = closeCause;
+    if (cause == 0 && (faulted() || rename(f->tempPath, f->path) != 0)) cause = lastError();
+    if (cause == 0) return 0;
+    unlink(f->tempPath);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -198,15 +258,24 @@
 
 _sRliFile *rliFileOpen(const wchar_t *name, const char *mode, long maxSize, const wchar_t *dir) {
     // The byte buffer allows four bytes per path character, the widest UTF-8 encoding.
-    if (!name || !*name || !mode) return nullptr;
+    if (!name || !*name || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::wstring whole = wideJoin(dir, name);
     char path[kRliPathMax * 4];
-    if (wcs2utf8s(path, sizeof path, whole.c_str()) < 0) return nullptr;
+    if (wcs2utf8s(path, sizeof path, whole.c_str()) < 0) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     return openRecord(rliStrDup(path), dupWide(whole.c_str()), mode, maxSize);
 }
 
 _sRliFile *rliFileOpenA(const char *path, const char *mode, long maxSize) {
-    if (!path || !*path || !mode) return nullptr;
+    if (!path || !*path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return openRecord(rliStrDup(path), wideFromBytes(path), mode, maxSize);
 }
 
@@ -230,6 +299,8 @@
 // For "r+" this only closes the stream, so writes already made in place stay in the file.
 void rliFileAbort(_sRliFile *file) {
     if (!file) return;
+    // Usually called after a failed write, whose errno the caller may still want to report.
+    ErrnoKeeper keep;
     if (file->stream) fclose(file->stream);
     if (file->tempPath) unlink(file->tempPath);
     file->stream = nullptr;
@@ -249,12 +320,21 @@
     if (!file) return -1;
     if (!file->stream) return -2;
     if (size == 0) return 0;
-    // The first failure is sticky: later writes are skipped and keep returning -3, and the first
-    // errno is kept. A short fwrite may leave errno at 0, hence EIO.
+    // The first failure is sticky: later writes are skipped and keep returning -3, each with the
+    // first errno.
     if (file->failed == 0) {
-        if (faulted() || fwrite(buffer, 1, size, file->stream) != size) file->failed = errno ? errno : EIO;
-    }
-    return file->failed ? -3 : 0;
+        // A short fwrite may leave errno untouched. Clearing it first keeps an older, unrelated
+        // error from being recorded as the cause; lastError then gives EIO.
+        const int before = errno;
+        errno = 0;
+        if (!faulted() && fwrite(buffer, 1, size, file->stream) == size) {
+            errno = before;
+            return 0;
+        }
+        file->failed = lastError();
+    }
+    errno = file->failed;
+    return -3;
 }
 
 uint8_t *rliFileGetDataAddr(const _sRliFile *file) { return file ? file->data : nullptr; }
@@ -284,11 +364,9 @@
     if (tSyncDepth > 0) --tSyncDepth;
     if (tSyncDepth > 0) return 0;
     if (faulted()) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = syncfs(fd);
-    close(fd);
-    return r == 0 ? 0 : -1;
+    Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    return syncfs(fd.get()) == 0 ? 0 : -1;
 }
 
 bool rliFileSyncInBatch(void) { return tSyncDepth > 0; }
@@ -296,7 +374,11 @@
 // --- Tests on the file system -----------------------------------------------------
 
 int rliFileDelete(const char *path) {
-    if (!path || faulted()) return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (faulted()) return -1;
     return unlink(path) == 0 ? 0 : -1;
 }
 
@@ -335,8 +417,14 @@
 
 // EEXIST counts as success only when the existing entry is a folder.
 int rliDirCreate(const char *path) {
-    if (!path || faulted()) return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (faulted()) return -1;
     if (mkdir(path, 0777) == 0) return 0;
+    // The cause to report is mkdir's; the stat below must not replace it.
+    ErrnoKeeper keep;
     struct stat st;
     return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
@@ -383,9 +471,11 @@
         // Any error from the lookup other than ENOENT, such as EACCES, stops the chain with errno
         // left as the lookup set it.
         if (errno != ENOENT || faulted()) return -1;
-        // Made meanwhile by someone else is as good as made here.
-        if (mkdir(path.c_str(), 0755) != 0 && !(errno == EEXIST && look(path, &st) == 0 && S_ISDIR(st.st_mode)))
-            return -1;
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        // Made meanwhile by someone else is as good as made here. Otherwise mkdir's errno stands: a
+        // dangling link gives EEXIST, not the ENOENT of the second look.
+        ErrnoKeeper keep;
+        if (errno != EEXIST || look(path, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     }
     return 0;
 }
@@ -393,7 +483,11 @@
 // --- Temporary files ---------------------------------------------------------------
 
 int rliFileMakeTemp(const char *finalPath, char *tmpOut, size_t cap) {
-    if (!finalPath || !tmpOut || faulted()) return -1;
+    if (!finalPath || !tmpOut) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (faulted()) return -1;
     const char *slash = std::strrchr(finalPath, '/');
     size_t dirLen = slash ? static_cast<size_t>(slash - finalPath + 1) : 0;
     const char *base = finalPath + dirLen;
